When the pipeline's standard output is a non-blocking descriptor and its reader falls behind, emit treats the full output as a failed write. The line being written is lost or cut off partway, although the reader is still there. Emit should wait for a slow reader and deliver each line whole, while real write errors, such as the reader having gone, must still fail the message as they do now.

In emit, the loop around `::write` already handles short writes, by advancing `at`, and interrupted calls, by retrying on `EINTR`. Every other negative result throws `std::system_error`. On a blocking descriptor that is right, because a full pipe simply holds the call until there is room. On a non-blocking descriptor the same situation returns -1 with `EAGAIN`, and the loop reports it as a failure even though nothing is broken. The program does not choose this mode: it inherits standard output from whoever starts it. It is easy to hit, because `AsyncPIPE::create_pipe` makes both ends non-blocking, so a harness that passes such a write end as standard output gets exactly this case.

Take a 10,000-byte line when the pipe has 4,096 bytes free. The first `::write` returns 4,096 and `at` becomes 4,096; the next one gives `EAGAIN` and the present code throws. The reader is left with a fragment that has no newline, and anything written later would be glued to it. With the wait in place, the loop resumes at byte 4,096 and sends the remaining 5,904 bytes once the reader has made room. A 200-byte line that meets a full pipe disappears entirely today; it will come out whole, only later.

I wait with `poll` for `POLLOUT` and then go back to the same `::write`. Retrying without waiting would also deliver the line, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so it would change the mode for every other process sharing it. Making emit a coroutine on the loop's descriptor watches is more machinery than a test tool needs, and such watches probably do not accept a regular file, whereas `poll` does.

The wait has no time limit, which matches how a blocking descriptor already behaves in this function. Signals can interrupt `poll`, so `EINTR` repeats the wait, and any other `poll` failure throws in the same style as the write error. If the reader closes its end during the wait, `poll` returns with an error event rather than `POLLOUT`. I do not need to inspect `revents`, because the next `::write` then reports `EPIPE` and takes the existing throw. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux. The comments on emit and at the top of the file have to say that a full output is waited for and is not a failure.

A test should give the program a non-blocking pipe as standard output, send more data than the pipe holds, and start reading only after a delay. It should then check that every line parses as JSON and that the number of lines equals the number of messages sent. A second case should close the reading end while the output is full and check that the run still ends with a failure status.

@@ -2,8 +2,9 @@
 //   route (reads frames from --input-fd) -> N processors -> emit (stdout).
 // route sends each value to processor hash(sym) % N, so one symbol keeps its
 // order; a processor fails a message holding "fail": true and otherwise adds
-// "by": its id; emit writes each message as one compact JSON line (a write
-// that fails ends it). --drain-seconds is the time the others get to pass on
+// "by": its id; emit writes each message as one compact JSON line (a full
+// output is waited for, blocking or not; a write that fails for another
+// reason ends it). --drain-seconds is the time the others get to pass on
 // what they hold after a worker fails; --input-quiet-seconds the pause after
 // which the router's count of its unread input takes the input as ended. The log
 // goes to generation-<time>.log in the working directory. The exit status is
@@ -13,6 +14,7 @@
 #include "corvane/flow/stagenet.h"
 
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,14 +49,32 @@
   co_await p.outbound.at(0)->asyncSendAlways(std::move(v));
 }
 
+// Blocks until standard output has room again, or until the next write to it
+// will tell what is wrong (the reader has gone), so the events `poll` reports
+// need no look here.
+void waitForOutputRoom() {
+  pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::generic_category(), "waiting for standard output");
+  }
+}
+
 // A line that cannot be written (the reader of standard output has gone)
-// fails the message; the worker then ends rather than lose the rest.
+// fails the message; the worker then ends rather than lose the rest. A slow
+// reader is no failure: standard output may be non-blocking (the mode comes
+// from whoever started the program), and a full one is waited for, so that a
+// line begun is also finished.
 void emit(Process&, Value v) {
   const std::string line = v.dump() + "\n";
   for (std::size_t at = 0; at < line.size();) {
     ssize_t n = ::write(STDOUT_FILENO, line.data() + at, line.size() - at);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        waitForOutputRoom();
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "writing standard output");
     }
     at += static_cast<std::size_t>(n);
